`brenk pull` and `brenk push` should refuse a destination whose final path is already a directory. Today a pull answers that case with advice to give `--force`, and `--force` or `--resume` goes straight on to the transfer. A push that adds the local name to a directory never looks at the resulting path. Both should name the directory and ask for another destination before any file data moves.

In a pull, the existing-file check runs only when neither `--force` nor `--resume` is given, and it treats whatever `symlink_status` finds at `local` the same way. If that is a directory, the message is "already exists; give --force to replace it", which is wrong advice because a file cannot take a directory's place. With `--force` or `--resume` the check is skipped and `pull_file` starts. It writes to a part file and renames it when complete, so the failure probably comes only at the rename, after the whole file has arrived.

A push has the matching gap. When the local name is joined to the daemon's home directory, or to a REMOTE that is a directory, the resulting path goes to `push_file` without a lookup. Whether the daemon rejects a directory early or at its own final rename still has to be checked, but the client can ask with `StatPath` before it sends any data.

For the pull I take `symlink_status` out of the `--force`/`--resume` condition and test `fs::is_directory` on its result first, because no flag makes that destination usable. The test for an existing file keeps its condition and its text. I stay with `symlink_status` and do not use `client::is_directory`, which probably follows links: a link to a directory is itself replaceable, so it still falls under the `--force` rule. For the push I look up the final path only when the name was added, which is the case when there is no REMOTE or when `remote` differs from the resolved operand. A REMOTE taken as the file itself has already been looked up, so a second request would tell nothing new. A failed lookup is ignored, since the destination need not exist yet.

Take `brenk pull notes.txt docs`, where `docs/notes.txt` is a local directory. The present lines print "docs/notes.txt already exists; give --force to replace it", and following that advice starts the transfer. The new lines print "docs/notes.txt is a directory; say where to put the file (LOCAL)" with or without the flag. Take `brenk push notes.txt` with the home directory `/home/ann`, where `/home/ann/notes.txt` is a directory. The present lines call `push_file` at once, while the new lines return "/home/ann/notes.txt is a directory; say where to put the file (REMOTE)".

The push relies on `isDir` from the daemon. If the daemon follows links there, a link to a directory under the added name is refused as well, which I accept because the first lookup would treat such a link as a directory too. The cost is one more round trip when the name is added. Tests should pin the pull refusal without flags, with `--force` and with `--resume`, and the push refusal both without REMOTE and with a directory as REMOTE. They should also check that an ordinary existing file still gets the `--force` message on a pull, and that a push to a new name still succeeds.

@@ -100,17 +100,22 @@
     // A bare name is a relative path, so the file lands in the current directory.
     local = name;
   }
+  std::error_code ec;
+  // symlink_status looks at the link itself, so a symlink whose target is missing still counts
+  // as an existing file and needs --force.
+  const auto st = fs::symlink_status(local, ec);
+  // A file cannot take the place of a directory, whatever flags are given, so this is refused
+  // before anything is transferred.
+  if (!ec && fs::is_directory(st)) {
+    return report(CommandId::Pull,
+                  fmt::format("{} is a directory; say where to put the file (LOCAL)",
+                              local.string()));
+  }
   // Replacing a file the person has is never the default: a pull of a
   // common name ("config", "notes.txt") would otherwise destroy it silently.
-  if (!inv.has("force") && !inv.has("resume")) {
-    std::error_code ec;
-    // symlink_status looks at the link itself, so a symlink whose target is missing still counts
-    // as an existing file and needs --force.
-    const auto st = fs::symlink_status(local, ec);
-    if (!ec && fs::exists(st)) {
-      return report(CommandId::Pull,
-                    fmt::format("{} already exists; give --force to replace it", local.string()));
-    }
+  if (!inv.has("force") && !inv.has("resume") && !ec && fs::exists(st)) {
+    return report(CommandId::Pull,
+                  fmt::format("{} already exists; give --force to replace it", local.string()));
   }
   // Declared outside the call because failed_transfer reads from it how many bytes arrived before
   // the error.
@@ -151,6 +156,18 @@
     // Without REMOTE the file goes into the daemon's home directory under its local name.
     remote = join_path(ctx->home, name);
   }
+  // Where the local name was added, to REMOTE or to the home directory, the resulting path has not
+  // been looked up yet. A file cannot take the place of a directory there, so this is refused
+  // before any data is sent. A failed lookup is not reported, since the file need not exist yet.
+  if (inv.operands.size() < 2 || remote != resolve_remote(inv.operands[1], ctx->home)) {
+    wire::StatPath stat;
+    stat.path = remote;
+    auto st = ctx->conn.call<wire::PathStat>(stat, remote);
+    if (st && st->entry.isDir) {
+      return report(CommandId::Push,
+                    fmt::format("{} is a directory; say where to put the file (REMOTE)", remote));
+    }
+  }
   Progress progress(name, is_terminal(StdStream::Err));
   auto r = push_file(ctx->conn, local, remote, inv.has("resume"), progress);
   if (!r) {
